RawHttpServer should wait for the whole of a chunked request. Today a request sent with Transfer-Encoding: chunked and no Content-Length counts as finished once its header has arrived, so the recorded bytes can miss some or all of the body. Tests of clients that stream uploads need the complete request, reliably.

isComplete finds the end of the header and then compares the bytes after it with the number captured from Content-Length. A chunked request normally has no such field, so the capture is empty, toInt gives 0, and the header alone satisfies the comparison. Whether any of the body is recorded then depends on how much of it happened to arrive together with the header. That makes a test that checks an uploaded body dependent on timing.

Take a header of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", with the blank line after it. Its end is at 43 and its size is 47, so the present check is 0 >= 0 and the request counts as complete with no body. Under the new lines the body is still empty, no chunk size line is found, and the result is false. Once "5\r\nhello\r\n" has arrived, the first chunk is consumed and the result is still false. It becomes true when "0\r\n\r\n" follows.

Looking for "0\r\n\r\n" anywhere in the body would be shorter, but chunk data may contain those bytes, and a trailer field after the last chunk would break a check on the ending. I therefore step through the chunks by their hexadecimal sizes, drop any extension after a semicolon, and accept trailers up to the blank line. The size is compared with the bytes at hand before anything is removed, so a partly received chunk just means waiting for more. A size that does not parse gives 0 and is treated as the last chunk. If both header fields are present, the chunked framing decides, as HTTP/1.1 specifies. Requests without chunked encoding still go through the Content-Length comparison.

The recorded bytes should keep their chunk framing, because requests() returns them as they came, so nothing is decoded. The comment at the top describes when reading stops and has to mention the last chunk. A test should send the header, the first chunk and the last chunk in separate writes and then compare the recorded request byte for byte. A second case with "0\r\n\r\n" inside chunk data would pin down the stepping by size.

@@ -1,7 +1,8 @@
 /*
  * Implements RawHttpServer with POSIX sockets. The constructor binds a loopback listener on a port
  * the system chooses and starts a thread that accepts connections one at a time. Each connection
- * is read until its header ends and its body reaches Content-Length, its raw bytes are stored, the
+ * is read until its header ends and its body reaches Content-Length, or its last chunk if the body
+ * is chunked, its raw bytes are stored, the
  * next queued answer is sent if there is one, and the connection is closed. Polls time out after
  * 20 ms, so the thread notices stopping soon after the destructor sets it.
  */
@@ -19,15 +20,41 @@
 namespace
 {
 
+bool hasLastChunk(QByteArray body)
+{
+    for (;;) {
+        const auto lineEnd = body.indexOf("\r\n");
+        if (lineEnd < 0) {
+            return false;
+        }
+        const int size = body.left(lineEnd).split(';').first().toInt(nullptr, 16);
+        // The last chunk has size 0. Trailer fields may follow it, up to an empty line.
+        if (size <= 0) {
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The 4 bytes are the line ends after the size and after the data.
+        if (body.size() - lineEnd - 4 < size) {
+            return false;
+        }
+        body.remove(0, lineEnd + 4 + size);
+    }
+}
+
 bool isComplete(const QByteArray &request)
 {
     const auto end = request.indexOf("\r\n\r\n");
     if (end < 0) {
         return false;
     }
+    const QString header = QString::fromLatin1(request.left(end));
+    static const QRegularExpression chunked(QStringLiteral("\r\nTransfer-Encoding:[^\r]*chunked"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (header.contains(chunked)) {
+        return hasLastChunk(request.mid(end + 4));
+    }
     static const QRegularExpression length(QStringLiteral("\r\nContent-Length: (\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = length.match(QString::fromLatin1(request.left(end)));
+    const QRegularExpressionMatch match = length.match(header);
     // With no Content-Length the capture is empty and gives 0, so a header alone is complete. For
     // example, with the header ending at 100 and a length of 5, the request needs at least 109
     // bytes.
